The table header's menu can only switch one column at a time, and it closes after each choice. Seeing every column takes one trip per hidden column. Getting back to the columns a fresh window shows takes many clicks and then dragging, because a column shown again lands at the right end.

The menu should also offer, below the column items, a way to show all columns and a way to return to the built-in columns in their normal order. Each should be greyed out when the menu opens with nothing for it to do. The result must be saved like any single toggle.

The menu is built in the constructor of TableColumnsMenu as one checkable QAction per model column, and nothing else is added to it. Each action flips a single section through tableHeaderViewContextMenuSelected. A QMenu closes when one of its actions is triggered, so a user who wants several columns has to open it again for each of them.

Undoing changes is worse than making them. When a hidden column is shown again, the present branch calls showSection and then moveSection to header->count() - 1, so the column arrives at the right end. Hiding a column and showing it again therefore restores the set of columns but not their order, and in the open window only dragging the header, or switching the columns that belong after it off and on in turn, puts the column back in its place.

A small example makes this concrete. Take a table with columns 0 to 3, where column 3 is outside the built-in set and hidden. Switching column 1 off and on moves it to visual position 3, so the visual order becomes 0, 2, 3, 1 and the shown columns read 0, 2, 1. No single click in the present menu brings back 0, 1, 2.

I want two commands below a separator: one shows all columns, the other restores the built-in ones. ConnectionTableModel::isBuiltInColumn already says which columns a fresh window shows, so I do not need a second list here. The commands belong in the constructor, because they have to exist exactly once, whereas setupTableHeaderViewMenu takes care to tolerate being called again.

For showing all columns, I have to choose where the newly shown ones go. Leaving each at its current visual position would be simple, but it would disagree with the single toggle and could push new columns in between ones the user has arranged. I prefer the toggle's rule: columns already shown keep their relative order, and the hidden ones follow at the right end in column order. In the example, showing everything from 0, 2, 3, 1 moves column 3 from position 2 to position 3 and gives 0, 2, 1, 3.

To make the two paths agree for good, the toggle's show branch moves into a helper, showAtRightEnd, which both call. I keep its sequence of show, move, then the width check. The width check must stay after the move, because a header that stretches its last section can report a different size once the column is last. The toggle therefore behaves as it does today.

Restoring needs a different sequence, since appending columns is exactly what spoils the order. It first walks the logical columns from 0 upwards and moves each to the visual position of the same number. Once position 0 holds column 0, later moves only touch positions further right, so a single pass is enough. In the example, column 1 goes from position 3 to position 1, and the visual order becomes 0, 1, 2, 3. After that, the sections outside the built-in set are hidden and the hidden built-in ones are shown, which gives 0, 1, 2.

Widths need some restraint. A column that comes back from hiding gets the same check as in the toggle: if it is narrower than twice minimumSectionSize, it is sized to its contents. A column that is already visible keeps its width under both commands, because the user may have chosen it and this class knows no default widths. That check gets its own small helper, since the restoring path needs it without the move.

Adding entries that are not columns affects the code that walks actions(). A separator has an empty text, so itemForTitle with an empty title could now return the separator, and a command could be found by its label. Requiring isCheckable() keeps the lookup to column items, which are the only checkable ones. The commands themselves collect their items by the column number that set-up stores with setData. An action without that data is skipped, so the separator and the commands can never be read as column 0.

Both commands finish as the toggle does: they update the viewport and call saveTableColumns. The window controller also saves on every sectionMoved, so a command that moves several sections causes some intermediate writes. I accept those, because the save at the end of the command records the complete result. Blocking the header's signals would avoid them, but the table view probably relies on those signals to repaint and lay out its cells. The stored format is untouched, since saving still goes through saveTableColumns.

A command that would change nothing visible should say so, so I set the enabled state in aboutToShow, which popup emits before the menu appears. Showing all is enabled while hiddenSectionCount() is above 0. Restoring is enabled when shownColumns() differs from the built-in columns in ascending order. Because shownColumns() follows the display order, a table with the right set in a dragged order still offers the command. Computing this on opening is simpler than tracking each toggle and each drag.

Another option is to keep the menu open while items are clicked. That would shorten the path to several columns, but it would not help with the order, and it means working against QMenu's normal mouse handling. Removing the saved list is also not enough for restoring, because the list is only consulted during set-up and the current window would stay as it is.

Tests should trigger the show-all command after hiding a column, and check that shownColumns() ends with the previously hidden columns in ascending order and that every column item is checked. For restoring, a test should hide and show a built-in column, also show one outside the set, trigger the command and expect exactly the built-in columns in ascending order, with the saved titles matching. A further case should emit aboutToShow on a fresh window without a saved list and expect restoring to be disabled. The tests that look up columns by title keep working, since itemForTitle still returns the same column items.

@@ -1,9 +1,11 @@
 /*
  * Builds the table header's column menu from the model's horizontal header titles, then ties each
- * item to its column and keeps the shown columns in the defaults. The constructor only adds
- * checkable items; setupTableHeaderViewMenu must follow, once the model is set, to wire each item,
- * record its column number and hide columns according to the saved list. Toggling an item hides or
- * shows its header section and writes the shown columns back at once.
+ * item to its column and keeps the shown columns in the defaults. The constructor adds one
+ * checkable item per column and, below a separator, the commands that show all columns or restore
+ * the built-in ones; setupTableHeaderViewMenu must follow, once the model is set, to wire each
+ * column item, record its column number and hide columns according to the saved list. Toggling an
+ * item hides or shows its header section; a toggle or a command writes the shown columns back at
+ * once.
  */
 #include "tablecolumnsmenu.h"
 
@@ -15,6 +17,83 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items that stand for a column: those that set-up has given a column number. The separator
+// and the commands below it have none.
+QList<QAction*> columnItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+// The built-in ones of the first `count` columns, in layout order.
+QList<int> builtInColumns(int count)
+{
+    QList<int> columns;
+    for (int column = 0; column < count; ++column) {
+        if (ConnectionTableModel::isBuiltInColumn(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A section narrower than twice the minimum is sized to its contents, so a column hidden while
+// tiny comes back readable.
+void ensureReadableWidth(QTableView& table, int column)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sectionSize(column) < header->minimumSectionSize() * 2)
+        table.resizeColumnToContents(column);
+}
+
+// The section moves from wherever it sits to the last visual position, so a column shown again
+// appears at the right end.
+void showAtRightEnd(QTableView& table, int column)
+{
+    QHeaderView* header = table.horizontalHeader();
+    header->showSection(column);
+    header->moveSection(header->visualIndex(column), header->count() - 1);
+    ensureReadableWidth(table, column);
+}
+
+// Columns already shown keep their order; the hidden ones follow them in column order.
+void showAllColumns(QTableView& table, const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        const int column = item->data().toInt();
+        if (table.horizontalHeader()->isSectionHidden(column))
+            showAtRightEnd(table, column);
+        item->setChecked(true);
+    }
+}
+
+void restoreBuiltInColumns(QTableView& table, const QList<QAction*>& items)
+{
+    QHeaderView* header = table.horizontalHeader();
+    // Filling the visual positions from the left puts every section back in layout order.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    for (QAction* item : items) {
+        const int column = item->data().toInt();
+        const bool shown = ConnectionTableModel::isBuiltInColumn(column);
+        if (!shown) {
+            header->hideSection(column);
+        } else if (header->isSectionHidden(column)) {
+            header->showSection(column);
+            ensureReadableWidth(table, column);
+        }
+        item->setChecked(shown);
+    }
+}
+
+} // namespace
 
 TableColumnsMenu::TableColumnsMenu(QTableView& table, UserDefaults& defaults, QWidget* parent)
     : QMenu(tr("Columns"), parent), m_table(table), m_defaults(defaults)
@@ -25,13 +104,34 @@
         QAction* item = addAction(model->headerData(column, Qt::Horizontal).toString());
         item->setCheckable(true);
     }
+
+    addSeparator();
+    QAction* showAll = addAction(tr("Show All Columns"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        showAllColumns(m_table, columnItems(*this));
+        m_table.viewport()->update();
+        saveTableColumns();
+    });
+    QAction* restore = addAction(tr("Restore Default Columns"));
+    connect(restore, &QAction::triggered, this, [this] {
+        restoreBuiltInColumns(m_table, columnItems(*this));
+        m_table.viewport()->update();
+        saveTableColumns();
+    });
+    // A command that would change nothing the user sees is greyed out when the menu opens.
+    connect(this, &QMenu::aboutToShow, this, [this, showAll, restore] {
+        const QHeaderView* header = m_table.horizontalHeader();
+        showAll->setEnabled(header->hiddenSectionCount() > 0);
+        restore->setEnabled(shownColumns() != builtInColumns(header->count()));
+    });
 }
 
 QAction* TableColumnsMenu::itemForTitle(const QString& title) const
 {
     const auto items = actions();
     for (QAction* item : items) {
-        if (item->text() == title)
+        // Only column items are checkable; the separator and the commands are passed over.
+        if (item->isCheckable() && item->text() == title)
             return item;
     }
     return nullptr;
@@ -67,7 +167,8 @@
         });
         item->setShortcut({});
         item->setChecked(true);
-        // The logical column is stored in the item, so the command needs no title lookup.
+        // The logical column is stored in the item, so no command needs a title lookup; it also
+        // marks the item as a column's for the commands that act on all of them.
         item->setData(column);
         // A saved list, even an empty one, decides alone: with it a column shows only if its title
         // is listed, and without one the built-in columns show.
@@ -91,14 +192,7 @@
     if (wasShown) {
         header->hideSection(column);
     } else {
-        header->showSection(column);
-        // The section moves from wherever it sits to the last visual position, so a column shown
-        // again appears at the right end.
-        header->moveSection(header->visualIndex(column), header->count() - 1);
-        // A section narrower than twice the minimum is sized to its contents, so a column hidden
-        // while tiny comes back readable.
-        if (header->sectionSize(column) < header->minimumSectionSize() * 2)
-            m_table.resizeColumnToContents(column);
+        showAtRightEnd(m_table, column);
     }
     m_table.viewport()->update();
     // The shown columns are saved on every toggle.
